On 64-bit Windows, a native process reads the scanner's local-machine settings, such as the stand-by time and USB power, from the native registry key alone. Settings stored in the 32-bit view are silently ignored and the defaults apply, which is confusing for anyone who configured the machine with a 32-bit tool. When the native key has no usable 4-byte value, a native process should take the local-machine setting from the 32-bit view before giving the default. A usable native value still wins. Current-user values keep their present lookup. Creating the missing 32-bit key on such a read is acceptable.

ReadValue looks in exactly one place. It opens KeyPath() under the given root, and KeyPath() gives kKeyWow64 to a WOW64 process and kKey to any other. If the key cannot be opened, or the query fails, or the size is not that of a DWORD, the function returns defaultValue at once. A native process therefore never learns that the same setting exists under kKeyWow64.

That matters for the settings kept under HKEY_LOCAL_MACHINE, which are the stand-by time and the USB power switch. They are probably written by an installer or a configuration tool, and a 32-bit tool's writes to the software key land in the 32-bit view. The failure is silent because a default looks like a legitimate answer.

The smallest sensible remedy is a second lookup inside ReadValue. Changing what KeyPath() returns would be wrong, because it names one path for the process and cannot know whether a particular value is there. Asking callers to try both paths would spread registry layout into code that only wants a number. So I move the open, query and size test into a file-local QueryValue that takes the path and reports success as a bool, and ReadValue then decides which path to try and when to give up. The bool is needed because any int, including the default itself, can be a genuine stored value.

The second lookup is limited to HKEY_LOCAL_MACHINE. The current-user values are tick counts from which the stand-by time runs, and a process should not start from stamps that a process of the other bitness left behind. It is also limited to processes that are not WOW64, since a WOW64 process already reads kKeyWow64 first. FallbackKeyPath holds both conditions and returns nullptr when there is no second place, so for those cases ReadValue goes straight to the default as it does now.

Take a native process that asks for the stand-by time with default 12, where kKey has no such value and kKeyWow64 holds 30. Under the present lines the only query fails and the result is 12. Under the new lines the first QueryValue returns false, the second one finds 30, and ReadValue returns 30. Now take USB power stored as 0 under kKey and 1 under kKeyWow64. The result is 0 both before and after, because a stored zero is a successful read and ends the search. If neither key holds the value, the caller still gets its default.

A value of the wrong size under the native key needs a decision. Today it gives the default. I treat it as unusable, just like a missing value, so a good 4-byte value in the 32-bit view is used instead, and without one the default still applies. QueryValue assigns its output only after the result and size tests pass, so a partly filled DWORD cannot leak out of a failed first lookup into the second.

QueryValue keeps RegCreateKeyExA with KEY_READ for both paths, which has a side effect. Where rights allow, a native process that misses a local-machine value can now also create an empty key at kKeyWow64. That is the same behaviour the first path already has, and an empty key changes no result because the query on it fails. The comment beside that call says the default is returned after a failed query, which is no longer always so, and it has to be reworded. The description at the top of the file should also mention the second lookup.

Tests should pin down the order and the limits in a native process: a value only in the 32-bit view is found, a native zero beats a non-zero value there, a native value of the wrong size gives way to a good one, and two missing values give the default. One more case should store a current-user value only under kKeyWow64 and expect the default. Whether the test registry lets a test write under HKEY_LOCAL_MACHINE still has to be checked.

@@ -7,7 +7,8 @@
 // stand-by settings in the registry. An access takes the word's mutex, gets the mapping handle on
 // demand, maps a view, copies four bytes and unmaps, so the handle stays open between calls but
 // the view does not. The mutex orders threads of one process; nothing orders a read followed by a
-// write across processes.
+// write across processes. A native process that misses a local-machine setting in its own key also
+// looks for it in the key of the 32-bit view.
 CQorSharedWord::~CQorSharedWord() {
     Close();
 }
@@ -87,13 +88,24 @@
     return IsWow64() ? kKeyWow64 : kKey;
 }
 
-int ReadValue(HKEY root, const char* name, int defaultValue) {
+namespace {
+
+// The second path to search under `root`, or null when there is none. Only local-machine settings
+// have one: the time stamps of the current user belong to processes of one bitness. A WOW64
+// process already reads the 32-bit view's key first.
+const char* FallbackKeyPath(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE && !IsWow64() ? kKeyWow64 : nullptr;
+}
+
+// Reads a 4-byte value of the key at `path` into `out`. False, with `out` untouched, when the key
+// cannot be opened or the value is missing or has another size.
+bool QueryValue(HKEY root, const char* path, const char* name, DWORD& out) {
     HKEY key = nullptr;
     // Creating instead of opening makes a missing key where rights allow; the query below then
-    // fails and the default is returned.
-    if (RegCreateKeyExA(root, KeyPath(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return defaultValue;
+    // fails and the value counts as missing.
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG result =
@@ -102,8 +114,22 @@
     // A longer value already fails the query; the size test catches a shorter one, which would
     // fill just part of the DWORD. The registry type is not checked.
     if (result != ERROR_SUCCESS || size != sizeof value)
-        return defaultValue;
-    return static_cast<int>(value);
+        return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+int ReadValue(HKEY root, const char* name, int defaultValue) {
+    DWORD value = 0;
+    // Any usable value in the process's own key wins, zero included.
+    if (QueryValue(root, KeyPath(), name, value))
+        return static_cast<int>(value);
+    const char* fallback = FallbackKeyPath(root);
+    if (fallback != nullptr && QueryValue(root, fallback, name, value))
+        return static_cast<int>(value);
+    return defaultValue;
 }
 
 void WriteValue(const char* name, DWORD value) {
